The tests for the wait on a LowEnd device that is neither busy nor ready cover just one source. Their first status has an empty feeder section, and the start request they accept names the feeder. A job that has to scan from the flatbed after waiting is untested, so a mistake that sends such jobs to an empty feeder would go unnoticed. Let the waiting tests also begin with a feeder that reports no paper. Show that the flatbed stays the source when the device becomes ready, turns busy, reports paper during the wait, or answers without its sections.

The waiting fixture has two helpers that fix the source of each job. startWaiting() always scripts kNothingKnown as the first status, and the comment on that constant says that its empty feeder section leads to the feeder. accept() always scripts request(0), which is the feeder again. A test built on these two helpers therefore cannot describe a device that says at the start that its feeder is empty and then needs a wait before it is ready.

That gap matters because the source is decided by the first status and used after the wait. The controller's StartScanOperation takes adfPaperLoaded as an argument, so the value has to survive every poll in between. If the wait lost it and fell back to assuming paper, the existing waiting cases would still pass, because they expect the feeder anyway. The user would notice it as a flatbed job that goes to an empty feeder.

The existing lines already settle what the right outcome is. The test on covers and feeder polls with adfPaperLoaded false and a wrongly typed installed, and it still expects source 0. Its comment says that the feeder choice from the first status is kept. Since the wrongly typed value does no harm, the feeder section of a poll is evidently not evaluated. The same rule applied to a first status without paper means that the request has to name the flatbed, whatever the polls say about the feeder.

I want the helpers to take the variation as optional arguments. startWaiting receives the first status document, with kNothingKnown as its default, and accept receives the source, with the feeder as its default. Calls without arguments keep scripting exactly what they script today, so the current cases keep their meaning. A second pair of helpers for the flatbed would duplicate the script, and writing device.startRequest(request(7)) out in each test would hide the relation between the first status and the source.

Source codes as bare numbers would read badly at the new call sites, so I name 0 and 7 as kFeeder and kFlatbed inside the fixture. The value 7 agrees with the scripted flatbed request, whose scanSource is 7. The first status becomes a constant next to kNothingKnown: an empty status section, and a feeder section that says adfPaperLoaded is false. Keeping the status section empty matters, because a ready or busy value there would end the job's waiting phase before it begins. The comment on startWaiting also has to change, since paper in the feeder is no longer true of every call.

A concrete comparison shows the difference. Today startWaiting() followed by a ready poll and accept() scripts {"status":{},"adfStatus":{}} and then a request for source 0. With the new arguments, the first document is {"status":{},"adfStatus":{"adfPaperLoaded":false}} and the expected request names source 7. A controller that forgot the missing paper would write a request for source 0, which differs from the script, and the scripted device treats such a difference as a problem.

The length of the wait deserves its own case, because a value could survive one poll and be lost in a later one. I run the flatbed job with one, two and eleven polls. For eleven, poll(10, ...) scripts ten statuses of kNothingKnown and then the ready one, so the expected waits are eleven entries of "Sleep 1000" followed by one "Sleep 500". The ten intermediate documents are useful in themselves: their empty feeder section would choose the feeder if it were taken as a first status, so they would expose a controller that decides the source again.

Busy is the other way out of the wait, and it may take a different branch in the controller, so I repeat the busy case with a first status without paper. Its poll stays the same, two statuses without news and then busy true with ready false. The expected log is still the single kNotReady line, because the choice of source should not affect what is written there.

The remaining two cases concern what the polls contain. The existing reversal, where paper is gone during the wait, gets its counterpart: the first status says no paper, and the poll says that the feeder is installed and loaded. The job still has to go to the flatbed. The case of polls without sections gets a round in which one "{}" is followed by a ready status, which pins down that a missing feeder section does not restore a default.

Where a second round follows in the same test, platform.forgetCalls() has to come first, because expectStart compares the log lines as a whole, and otherwise the kNotReady line of the first round would be counted again. The pending worker needs no extra step, as expectStart probably discards it, which the existing loop over poll counts already relies on. I leave the used-up wait alone: it ends without a start request, so the source cannot show there.

@@ -47,6 +47,9 @@
 // Neither busy nor ready, with an empty feeder section. The controller starts waiting on this
 // status, and the empty feeder section leads to the feeder as source.
 const char* const kNothingKnown = R"({"status":{},"adfStatus":{}})";
+// Neither busy nor ready either, but the feeder says that it holds no paper. The controller waits
+// on this status too, and the source is the flatbed.
+const char* const kNothingKnownNoPaper = R"({"status":{},"adfStatus":{"adfPaperLoaded":false}})";
 
 // Renders text as the spaced hex of the platform's Write lines.
 std::string textHex(std::string_view text) {
@@ -500,8 +503,13 @@
 
 class LowEndWait : public LowEndJob {
  protected:
-  // Features and a first status that is neither busy nor ready, with the paper in the feeder.
-  void startWaiting() { device.features().status(kNothingKnown); }
+  // The sources as a request names them.
+  static constexpr int kFeeder = 0;
+  static constexpr int kFlatbed = 7;
+
+  // Features and a first status that is neither busy nor ready. This status decides the source:
+  // the feeder, unless a document is given that says that there is no paper.
+  void startWaiting(const char* first = kNothingKnown) { device.features().status(first); }
 
   // Polls without news, then one with a document.
   void poll(int without, std::string_view document) {
@@ -511,7 +519,10 @@
     device.status(document);
   }
 
-  void accept() { device.startRequest(request(0)).reply(1, LowEndDialogue::kAccepted); }
+  // The start request has to name this source, and the device accepts it.
+  void accept(int source = kFeeder) {
+    device.startRequest(request(source)).reply(1, LowEndDialogue::kAccepted);
+  }
 
   // One one-second sleep is expected before each poll.
   static Lines seconds(int count) { return Lines(static_cast<std::size_t>(count), "Sleep 1000"); }
@@ -541,6 +552,28 @@
   poll(2, R"({"status":{"busy":true,"ready":false}})");
   accept();
   expectStart({kNotReady});
+  // The same end of the wait leaves a job without paper on the flatbed.
+  platform.forgetCalls();
+  startWaiting(kNothingKnownNoPaper);
+  poll(2, R"({"status":{"busy":true,"ready":false}})");
+  accept(kFlatbed);
+  expectStart({kNotReady});
+}
+
+TEST_F(LowEndWait, FlatbedOfTheFirstStatusIsKeptToTheEndOfTheWait) {
+  // The polls without news have an empty feeder section, which in a first status would lead to the
+  // feeder. Here the source is already decided, however long the wait is.
+  for (const int polls : {1, 2, 11}) {
+    SCOPED_TRACE(polls);
+    platform.forgetCalls();
+    startWaiting(kNothingKnownNoPaper);
+    poll(polls - 1, R"({"status":{"ready":true}})");
+    accept(kFlatbed);
+    expectStart({kNotReady});
+    Lines expected = seconds(polls);
+    expected.emplace_back("Sleep 500");
+    EXPECT_EQ(waits(), expected);
+  }
 }
 
 TEST_F(LowEndWait, DeviceThatNeverGetsReadyIsBusy) {
@@ -586,6 +619,13 @@
           R"("adfStatus":{"jamPresent":true,"installed":1,"adfPaperLoaded":false}})");
   accept();
   expectStart({kNotReady});
+  // The other way round, paper that is put in during the wait does not take the job away from the
+  // flatbed.
+  platform.forgetCalls();
+  startWaiting(kNothingKnownNoPaper);
+  poll(0, R"({"status":{"ready":true},"adfStatus":{"installed":true,"adfPaperLoaded":true}})");
+  accept(kFlatbed);
+  expectStart({kNotReady});
 }
 
 TEST_F(LowEndWait, PollWithoutTheSectionCounts) {
@@ -595,6 +635,13 @@
     device.status("{}");
   device.status(R"({"status":{"ready":true}})");
   accept();
+  expectStart({kNotReady});
+  // A poll without the feeder section does not bring the feeder back as source.
+  platform.forgetCalls();
+  startWaiting(kNothingKnownNoPaper);
+  device.status("{}");
+  device.status(R"({"status":{"ready":true}})");
+  accept(kFlatbed);
   expectStart({kNotReady});
 }
 
